The drawer tests compare the pixels a drawer should write, but they hardly look at the rest of the canvas. A column, span, wall line or slab drawer that also wrote a stray pixel a row or a column away would mostly pass. Some expected pixels are not checked either, and one masked wall texel lights to the canvas colour, so drawing it looks the same as skipping it.

Make the tests for columns, spans, wall lines and slabs fail when a pixel outside the drawn area changes, and say which one. Also check the drawn runs in full, and cover single-column masked wall lines and slabs stepped at half a voxel per row.

These tests draw into a small canvas and then read back selected pixels. That works well for the question "is this texel right", but a drawer can also fail by writing where it should not. With a wrong pitch, a count that is one too high or a group of four written for a run of three, the requested pixels can be right while a neighbour is damaged.

The present checks on neighbours are thin. The first column test looks at the pixel above and the pixel below the run in column 3, and at nothing in columns 2 or 4. The slab test looks only at the pixel just right of each of its three rows, so a slab that started one column early or ran one row too long would pass. The span length test checks column 0 of rows 5 and 7, so a stray write at column 10 of row 7 goes unnoticed.

Some drawn pixels are unchecked too. The translated column is judged by its first pixel, the filled column of three rows by its last, and the filled span by its last column. The plain wall line is judged by rows 15 and 16, which pins the wrap but not the other eighteen of its twenty rows.

The masked four-column case has a subtler weakness. Its texture is `{ 0, 5, 0, 6 }`, and `shifted` adds one to every index, so texel 5 becomes 6 and texel 6 becomes 7. The canvas is also 7. The expectation `At(11, 0) == 7` therefore holds whether the drawer writes the lit texel or wrongly treats it as transparent.

For the stray writes I want one check that covers the whole canvas instead of more hand-picked neighbours. The fixture already owns the canvas, so it can keep a copy of it and compare every pixel outside a given box with that copy. I prefer a copy to a comparison with the constant 7, because several tests draw more than once on the same canvas and the earlier drawing has to count as background for the next step.

The box is given as a first column, a first row, a width and a height. Those match the drawers' own inputs: `dc_count` is a height, and a slab takes its width and its rows directly. A size of zero gives an empty box, which expresses "this call draws nothing" without a second helper. The filled column with a count of 0, the masked span made of texel 0 and the slab of 0 rows all use it that way.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would report only that the expression is false, which is little help on a canvas of 32 by 40. With the result type, the message names the first differing pixel by column and row and gives its old and new values. The callers can still append their own context, such as the span length or the slab width.

The first copy is taken at the end of `SetUp`, so a test that draws once on the fresh canvas needs no preparation. Tests that refill the canvas with 7 can rely on that same copy, because the fresh canvas is all 7 as well. This holds for the span length test, the slab loop and the masked wall lines. I note it in a comment in the span length test, since the dependency is easy to miss there. Where a step follows earlier drawing, the test takes a new copy first.

For the masked wall texture I change the 6 to 9, which lights to 10. Column 11 then has to show 10 in row 0, and a skipped texel would leave 7. In row 1 the four columns read texels 1 to 4, so they should show 6, 7, 10 and 7. At present only the first of those four is checked. The alternative is to refill the canvas with another colour, but then the expectations for the transparent pixels would have to change too, while changing the texel touches just one existing value.

The single-column masked drawer gets a small case with the same texture. From position 0, four rows give 7, 6, 7 and 10, and the returned position is `4u << 28`, because the one-column wall drawers return the texture position after their last pixel. This checks it against fixed values at little cost, since the shift set up for `mvlinec4` serves it too.

Slabs are now drawn only from position 0 with a step of `FRACUNIT`, so each row moves exactly one voxel and the fraction never matters. Starting at `FRACUNIT / 2` with a step of `FRACUNIT / 2`, six rows sit at 0.5, 1, 1.5, 2, 2.5 and 3. Truncated, these select voxels 0, 1, 1, 2, 2 and 3, whose values are 1, 2, 2, 3, 3 and 4. I use a width of 5, which the loop above does not cover. I infer the truncation from the fixed-point format of the arguments, and it is the only plausible reading of a voxel index.

The filled span gets a second case from column 3 to column 9. The existing one covers the full row, so it says nothing about where the fill starts. Both ends are included, so the box is seven columns wide, and the whole-canvas comparison catches a fill that begins at column 2 or ends at column 10.

As a worked example, take a slab three pixels wide at column 2, row 2, and suppose the drawer also wrote row 5. The present loop reads rows 2 to 4 in columns 2 to 5, finds them right and passes. With the box of 3 by 3, the comparison reaches column 2, row 5, sees a value other than 7 and fails with that position. For a correct drawer both versions pass.

The comparison has a natural limit: it sees only the canvas itself, so a write before the first or after the last row falls outside the vector and would need a memory checker. Adding guard rows would mean changing how the canvas is addressed, which I do not think is worthwhile here. The cost is small as well, since each comparison reads 1280 pixels and the longest loop repeats it for 27 lengths, three positions and two drawers. Where a loop now covers a pixel that had its own expectation, that pixel is still checked for the same value.

@@ -42,11 +42,37 @@
 		}
 		for (int i = 0; i < 128; i++) column[i] = BYTE(i * 2 + 1);
 		R_InitColumnDrawers();
+		TakeSnapshot();
 	}
 
 	BYTE &At(int x, int y) { return canvas[y * W + x]; }
 
+	// Remembers the canvas for OnlyChangedIn. SetUp takes the first one, of the fresh canvas.
+	void TakeSnapshot() { snapshot = canvas; }
+
+	// Whether the canvas is still that of the snapshot outside the box of width columns from x1
+	// and height rows from y1; a failure names the first pixel that is not. With a width or
+	// height of 0 the box is empty, and no pixel may differ.
+	::testing::AssertionResult OnlyChangedIn(int x1, int y1, int width, int height) const
+	{
+		for (int y = 0; y < H; y++)
+		{
+			for (int x = 0; x < W; x++)
+			{
+				if (x >= x1 && x < x1 + width && y >= y1 && y < y1 + height) continue;
+				const int was = snapshot[y * W + x], now = canvas[y * W + x];
+				if (now != was)
+				{
+					return ::testing::AssertionFailure() << "column " << x << ", row " << y
+						<< " went from " << was << " to " << now;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	std::vector<BYTE> canvas;
+	std::vector<BYTE> snapshot;
 	BYTE identity[256], shifted[256];
 	BYTE column[128];
 };
@@ -66,21 +92,31 @@
 	}
 	EXPECT_EQ(At(3, 1), 7);
 	EXPECT_EQ(At(3, 12), 7);
-
+	EXPECT_TRUE(OnlyChangedIn(3, 2, 1, 10));
+
+	TakeSnapshot();
 	dc_translation = shifted;
 	dc_dest = &At(4, 0);
+	dc_count = 10;
 	dc_colormap = identity;
 	R_DrawTranslatedColumnP_C();
-	EXPECT_EQ(At(4, 0), BYTE(column[4] + 1));
-
+	for (int y = 0; y < 10; y++)
+	{
+		EXPECT_EQ(At(4, y), BYTE(column[4 + y / 2] + 1)) << y;
+	}
+	EXPECT_TRUE(OnlyChangedIn(4, 0, 1, 10));
+
+	TakeSnapshot();
 	dc_color = 99;
 	dc_dest = &At(5, 0);
 	dc_count = 0;
 	R_FillColumnP();
 	EXPECT_EQ(At(5, 0), 7) << "a count of 0 draws nothing";
+	EXPECT_TRUE(OnlyChangedIn(5, 0, 1, 0));
 	dc_count = 3;
 	R_FillColumnP();
-	EXPECT_EQ(At(5, 2), 99);
+	for (int y = 0; y < 3; y++) EXPECT_EQ(At(5, y), 99) << y;
+	EXPECT_TRUE(OnlyChangedIn(5, 0, 1, 3));
 }
 
 TEST_F(DrawerTest, BlendArithmetic)
@@ -176,16 +212,30 @@
 		unsigned spot = ((x >> (32 - 7)) & (15u << 3)) + (y >> 29);
 		ASSERT_EQ(At(i, 4), flat[spot]) << i;
 	}
+	EXPECT_TRUE(OnlyChangedIn(0, 3, W, 2)) << "the two spans are rows 3 and 4";
 
 	// Masked spans leave texel 0 alone.
 	static BYTE zeros[64 * 64] = {};
 	R_SetSpanSource(zeros);
+	TakeSnapshot();
 	ds_y = 5;
 	R_DrawSpanMaskedP_C();
 	EXPECT_EQ(At(0, 5), 7);
+	EXPECT_TRUE(OnlyChangedIn(0, 5, W, 0)) << "a span of texel 0 draws nothing";
 	ds_color = 42;
 	R_FillSpan();
-	EXPECT_EQ(At(W - 1, 5), 42);
+	for (int i = 0; i < W; i++) EXPECT_EQ(At(i, 5), 42) << i;
+	EXPECT_TRUE(OnlyChangedIn(0, 5, W, 1));
+
+	// A filled span covers ds_x1 to ds_x2, both included.
+	TakeSnapshot();
+	ds_y = 6;
+	ds_x1 = 3;
+	ds_x2 = 9;
+	ds_color = 43;
+	R_FillSpan();
+	for (int i = 3; i <= 9; i++) EXPECT_EQ(At(i, 6), 43) << i;
+	EXPECT_TRUE(OnlyChangedIn(3, 6, 7, 1));
 }
 
 // Spans of 64 x 64 flats of every length from one pixel to past three groups of eight, from
@@ -236,6 +286,8 @@
 				}
 				ASSERT_EQ(At(0, 5), 7);
 				ASSERT_EQ(At(0, 7), 7);
+				// The canvas was refilled with the 7 of the fresh one: SetUp's snapshot still holds.
+				ASSERT_TRUE(OnlyChangedIn(x1, 6, count, 1)) << "length " << count << (masked ? " masked" : "");
 			}
 		}
 	}
@@ -283,10 +335,11 @@
 	dc_colormap = identity;
 	DWORD end = vlinec1();
 	EXPECT_EQ(end, DWORD(20u << 28));
-	EXPECT_EQ(At(0, 15), column[15]);
-	EXPECT_EQ(At(0, 16), column[0]);
-
-	static BYTE masked[16] = { 0, 5, 0, 6 };
+	for (int y = 0; y < 20; y++) EXPECT_EQ(At(0, y), column[y % 16]) << y;
+	EXPECT_TRUE(OnlyChangedIn(0, 0, 1, 20));
+
+	// Lit, the texels are 6 and 10: neither is the 7 of the canvas, so a drawn pixel shows.
+	static BYTE masked[16] = { 0, 5, 0, 9 };
 	for (int i = 0; i < 4; i++)
 	{
 		bufplce[i] = masked;
@@ -302,9 +355,28 @@
 	EXPECT_EQ(At(8, 0), 7);
 	EXPECT_EQ(At(9, 0), 6);
 	EXPECT_EQ(At(10, 0), 7);
-	EXPECT_EQ(At(11, 0), 7);
+	EXPECT_EQ(At(11, 0), 10);
 	EXPECT_EQ(At(8, 1), 6);
+	EXPECT_EQ(At(9, 1), 7);
+	EXPECT_EQ(At(10, 1), 10);
+	EXPECT_EQ(At(11, 1), 7);
+	EXPECT_TRUE(OnlyChangedIn(8, 0, 4, 2));
 	EXPECT_EQ(vplce[3], DWORD(5u << 28));
+
+	// One masked column alone skips and draws the same texels.
+	TakeSnapshot();
+	dc_dest = &At(20, 5);
+	dc_count = 4;
+	dc_source = masked;
+	dc_texturefrac = 0;
+	dc_iscale = 1 << 28;
+	dc_colormap = shifted;
+	EXPECT_EQ(mvlinec1(), DWORD(4u << 28));
+	EXPECT_EQ(At(20, 5), 7);
+	EXPECT_EQ(At(20, 6), 6);
+	EXPECT_EQ(At(20, 7), 7);
+	EXPECT_EQ(At(20, 8), 10);
+	EXPECT_TRUE(OnlyChangedIn(20, 5, 1, 4));
 }
 
 TEST_F(DrawerTest, Slabs)
@@ -320,9 +392,21 @@
 			for (int x = 0; x < dx; x++) ASSERT_EQ(At(2 + x, 2 + y), voxel[y] + 1) << dx;
 			ASSERT_EQ(At(2 + dx, 2 + y), 7);
 		}
-	}
+		ASSERT_TRUE(OnlyChangedIn(2, 2, dx, 3)) << dx;
+	}
+	TakeSnapshot();
 	R_DrawSlabC(2, 0, 0, FRACUNIT, voxel, &At(0, 0));
 	EXPECT_EQ(At(0, 0), 7);
+	EXPECT_TRUE(OnlyChangedIn(0, 0, 2, 0)) << "a slab of 0 rows draws nothing";
+
+	// Half a voxel a row from the middle of the first: the voxels in between cover two rows each.
+	const BYTE half[6] = { 1, 2, 2, 3, 3, 4 };
+	R_DrawSlabC(5, FRACUNIT / 2, 6, FRACUNIT / 2, voxel, &At(20, 10));
+	for (int y = 0; y < 6; y++)
+	{
+		for (int x = 0; x < 5; x++) ASSERT_EQ(At(20 + x, 10 + y), half[y] + 1) << x << ", " << y;
+	}
+	EXPECT_TRUE(OnlyChangedIn(20, 10, 5, 6));
 }
 
 
